An allow-list entry can only accept a finding if it repeats the end of the view path exactly, including any quoted label in it. When the label shows a count, a date or a name, the entry stops matching as soon as the text changes, so the accepted finding is reported again and the entry looks stale. Let the path of an entry use `"*"` in place of a quoted label to accept whatever text that one view shows. It must not match a view without a label, nor reach across into another view's step. Entries that match today must keep matching.

`LayoutLintAllowList::allows` checks the rule, then the screen, and then asks `finding.path.ends_with(entry.pathEnd)`. The last test is purely textual. A finding's path puts each view's accessibility label in quotes after its class name, and for a label that is the text it currently shows. An entry for such a view therefore has to contain that text, because the quoted label comes at the very end of the path.

That works for fixed captions and fails for anything driven by data. Take an entry whose path is `UILabel "3 new"`. It accepts a finding at `UIWindow > UILabel "3 new"`, but when the screen shows four items the path ends in `UILabel "4 new"`, `ends_with` is false and `allows` returns false. The tour in the app shell then records the finding as a fault and also lists the entry as unused, so one changed number produces two misleading results. Shortening the entry does not help much: the only shorter suffixes that leave out the number are tails of the label, such as ` new"`, which no longer name the class at all.

The screen field already treats `*` as "any", so the same sign is the natural spelling here. I only give it that meaning when it fills the quotes completely, as `"*"`. A general glob would be easy to write but too generous: a free `*` could swallow whole steps, and an entry meant for one label would start to accept findings on views far below it. An asterisk elsewhere in a path, for instance in a caption such as `"* required"`, also has to stay an ordinary character.

The comparison goes into a helper, `pathEndsLike`, which works from the end of both texts. For the last `"*"` in the entry it requires the literal text after it to end the path, then a closing quote, and then it looks for the quote that opens that label. The opening quote is the first one after the last `" > `, which is where a previous labelled step ends. Class names contain no quotes, so steps without labels in between do no harm. Searching backwards for the nearest quote would be simpler, but it would stop too early at a label that itself contains quotes.

With the entry `UILabel "*"` and the path `UIWindow > UILabel "4 new"`, the present test looks for a literal asterisk and answers false. The new helper strips the closing quote, finds the opening one, is left with `UIWindow > UILabel ` against `UILabel `, and answers true. With the path `UIWindow > UILabel "4 new" > UIImageView "badge"` the same entry is still refused: the label found is `badge`, and the remaining path ends in `UIImageView `. A path ending in a bare `UILabel` is refused as well, because there is no closing quote.

Compatibility is handled by trying the plain `ends_with` first. Whatever matches today returns true at that point, including an entry that contains `"*"` because the label really is an asterisk. This also matters for the fuzz target, which traps when a parsed entry fails to be allowed. It probably builds the finding from the entry's own path, and odd texts such as `"*""*"` then match themselves without depending on how the helper finds a label.

One limit remains in unusual captions: a label that itself contains `" > ` looks like a step boundary, so `"*"` may not match it. The entry is then refused rather than accepted too widely, which is the safer direction, and writing such a label out in full still works. The loop shortens the entry at every turn, so several `"*"` in one path are fine and it always ends.

The screen test, the first-match order and the marking in `used_` stay as they are, so an entry with `"*"` counts as used once it accepts a finding. The comments at the top and above `allows` should mention the new form. A test should pin down a changing label at the end, one in the middle of a path, two in the same path, a view without a label, a labelled child below the named view, and a caption with quotes inside it.

@@ -5,7 +5,8 @@
  * under later opaque ones, and only after that do the rules read the array, because most of them
  * skip covered views. Broken required constraints come from the layout engine instead, and reading
  * them takes them out of it. The allow list is parsed separately; it matches findings by rule,
- * screen and the end of the view path, and remembers which entries matched.
+ * screen and the end of the view path, in which "*" may stand for a view's label, and remembers
+ * which entries matched.
  */
 #include "LayoutLint.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ClassName.h"
 #include "LayoutEngine.h"
@@ -574,6 +576,35 @@
     std::set<int> zeroSized_;
 };
 
+// In an entry's path this stands for the quoted label of one view, whatever the label says.
+constexpr std::string_view kAnyLabel = "\"*\"";
+// Where a step with a label ends and the next step begins.
+constexpr std::string_view kLabelledStepEnd = "\" > ";
+
+// True when `path` ends with `end`, either as written or with each "*" in `end` taken for a label.
+// A view without a label does not fit "*", and the label taken never reaches into another step.
+bool pathEndsLike(std::string_view path, std::string_view end) {
+    // Comes first so that a label that really is an asterisk needs no special care.
+    if (path.ends_with(end)) return true;
+    // Works from the end: each turn takes the last "*" and what follows it off both texts.
+    for (auto at = end.rfind(kAnyLabel); at != std::string_view::npos; at = end.rfind(kAnyLabel)) {
+        const std::string_view after = end.substr(at + kAnyLabel.size());
+        if (!path.ends_with(after)) return false;
+        path.remove_suffix(after.size());
+        if (!path.ends_with('"')) return false;
+        path.remove_suffix(1);
+        // A label may hold quotes itself, so its opening quote is the first one of its step, not
+        // the nearest. Class names have none.
+        const auto previous = path.rfind(kLabelledStepEnd);
+        const auto open =
+            path.find('"', previous == std::string_view::npos ? 0 : previous + kLabelledStepEnd.size());
+        if (open == std::string_view::npos) return false;
+        path = path.substr(0, open);
+        end = end.substr(0, at);
+    }
+    return path.ends_with(end);
+}
+
 // The carriage return is dropped at the end only: `load` reads in binary, so a line ending in CR
 // LF still carries one after the split at the line feed.
 std::string trimmed(const std::string& text) {
@@ -713,13 +744,14 @@
 
 // The first entry that fits wins and is the only one marked, so a second entry for the same
 // finding stays unused. A screen of "*" fits any screen. Only the end of the path is compared, so
-// an entry need not spell out the views above.
+// an entry need not spell out the views above. A label whose text changes is written "*" there, with
+// the quotes: UILabel "*" fits a label view with any text.
 bool LayoutLintAllowList::allows(const std::string& screen, const LayoutFinding& finding) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (entry.rule != finding.rule) continue;
         if (entry.screen != "*" && entry.screen != screen) continue;
-        if (!finding.path.ends_with(entry.pathEnd)) continue;
+        if (!pathEndsLike(finding.path, entry.pathEnd)) continue;
         used_[i] = true;
         return true;
     }
